Some tools that rewrite a delimited file put very large and very small numbers in scientific notation, so a fake comes back as "1.5e-05" or "3.93263167409E+11". The restore does not read such a field as a number. The fake stays in the restored copy, and the column notes file the field as text. Fields with a signed exponent and a single non-zero digit before the decimal mark, point or comma, should be looked up, noted and recognised as kept values like plain decimal numbers. Something like "12E3", which may be a product code, must stay a text.

The numeric lookups in `restore_field` all hang on `number_form_value(trimmed)`. That function accepts an optional minus sign, digits, and at most one mark followed by digits, so an exponent makes it return nullopt. A field such as "1.5e-05" therefore skips `reverse.number` and the three `text_read_as` readings, although it names exactly the value that a number fake may hold. It falls through to `grouped_fake` and the lookups after it, which look for other shapes of text, and it most likely ends up unchanged.

The same blind spot appears in the notes. `restore_records` picks the cell kind with `is_number_form(trimmed)`, so a field in scientific notation is noted as `CellKind::TEXT` in a column of numbers. The `kept` lambda and `reads_as_code` also ask `number_form_value`. If I taught only `restore_field` the new notation, a restored number would be counted among the texts of its column, and a value that the export had left alone would be noted as missed. All four places need the same answer, so I want one helper, `field_number`, that they share.

For the parsing itself I prefer rewriting the field as a plain decimal and passing that to `number_form_value`, instead of calling a floating-point parser here. Parsing in one place means that "1.5e-05" and "0.000015" give the same double, which matters because `reverse.number` matches by exact value. It also avoids the locale dependence of `strtod`. The rewritten text answers `has_decimals` as well, and that question cannot be put to the field as written: "1.5e+16" has a point but stands for a whole number. `field_number` therefore returns both the value and whether it has decimals.

The rewriting is short if I keep the digits without their mark and remember that the point stands after the first one. A negative power puts that many zeros in front and leaves the point where it is. A positive power moves the point to the right and fills up with zeros when the digits run out. A point is inserted only if digits remain after it, so a whole number comes out without one. The minus sign goes back on last.

The main risk is reading a code as a number. "12E3" or "1E5" can easily be an article number, and matching it against a fake of 12000 or 100000 would put a wrong original into the file. I therefore require the sign of the exponent and exactly one non-zero digit before the mark, which is how "1e-05" and "1.5E+16" are normally written. The price is that a tool writing "1.5E16" without the sign gets no help, and I accept that, because a missed restore is safer than a false one. The lookup of the whole text still runs earlier in `restore_field`, so a text fake that happens to look like "1E-05" keeps its precedence.

The exponent also needs a bound. Without one, "1e-400" would collapse to zero and could meet a fake of zero, and a large positive power would overflow. With one non-zero digit before the mark, powers from -307 to 307 all stay among the normal doubles, so I stop there. Limiting the exponent to three digits keeps the small integer conversion from overflowing.

Take the field "1.5e-05" and a map in which the number fake 0.000015 stands for 7.25. Today `number_form_value` gives nothing and the fake stays. With the change the digits "15" become "0000015", the point goes in after the first digit, and "0.000015" is looked up, so the field becomes "7.25" and `counts.cells` goes up by one. For "1,5E-05" the existing `comma` test still looks at the field as written, so the same original is written "7,25".

Now take "3.93263167409E+11" and the text fake "+393263167409". The twelve digits need a point after position twelve, so none is inserted and the value is 393263167409. `reverse.number` finds nothing, and `text_read_as` with `text_as_number` then finds the phone number, whose original is written as `display` gives it. Restored numbers are not put back into scientific notation; the number lookups in `restore_field` copy no more than the decimal comma from the field.

In `restore_records` I keep `is_number_form` as the first half of the kind test, so fields that count as numbers today still do, and only the new notation is added. This can shift the issues of a column: an unrestored "2e+20" now counts with the missed numbers instead of the missed texts, which is where the user would look for it. The rewritten digits are a copy of field content, so I guard that string with `base::ScopedCleanse`, as the record pass does for its own buffers.

Tests should pin down both examples, the comma variant, a negative number, and a power that leaves decimals, such as "1.2345e+02" for 123.45. On the refusing side they should cover "12E3", "1E5", "12e-3", "0.5e+03", "1.e+05" and "1e-400" against maps that hold the matching numbers. One file-level case should check that a column of such fields yields a "partial" issue for its numbers when most are restored and one is not. The streaming `restore_csv`, which the fuzz target drives, should behave the same for these fields.

@@ -31,6 +31,65 @@
 // does not, even when it is made of digits.
 bool is_number_original(const Raw& original) {
   return std::holds_alternative<std::int64_t>(original) || std::holds_alternative<double>(original);
+}
+
+// The largest power of ten read in scientific notation. With one digit before the mark, every
+// number up to it, and down to its inverse, is a normal double.
+constexpr std::size_t MAX_POWER = 307;
+
+// A number in scientific notation written out in plain digits ("1.5e-05" as "0.000015"); nullopt
+// for any other text. Only the form that tools write is taken, one digit other than zero before
+// the mark and a sign in the exponent: "12E3" may be a product code.
+std::optional<std::string> written_out(std::string_view text) {
+  const auto digits_only = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos || text.front() < '1' || text.front() > '9') return std::nullopt;
+  std::string_view fraction = text.substr(1, e - 1);
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' && fraction.front() != ',') return std::nullopt;
+    fraction.remove_prefix(1);
+    if (!digits_only(fraction)) return std::nullopt;
+  }
+  std::string_view power = text.substr(e + 1);
+  const bool small = power.starts_with('-');
+  if (!small && !power.starts_with('+')) return std::nullopt;
+  power.remove_prefix(1);
+  if (!digits_only(power) || power.size() > 3) return std::nullopt;
+  std::size_t places = 0;
+  for (const char c : power) places = places * 10 + static_cast<std::size_t>(c - '0');
+  if (places > MAX_POWER) return std::nullopt;
+  // The point stands after the first digit: zeros in front make the number smaller, and a point
+  // further to the right makes it larger.
+  std::string digits(1, text.front());
+  digits += fraction;
+  if (small) digits.insert(0, places, '0');
+  const std::size_t point = small ? 1 : 1 + places;
+  if (digits.size() < point) digits.append(point - digits.size(), '0');
+  if (digits.size() > point) digits.insert(point, 1, '.');
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// What a field says as a number, and whether that number is written with decimals.
+struct FieldNumber {
+  double value = 0;
+  bool decimals = false;
+};
+
+// The number of a field in number form or in scientific notation; nullopt for any other text.
+std::optional<FieldNumber> field_number(std::string_view trimmed) {
+  if (const std::optional<double> value = number_form_value(trimmed))
+    return FieldNumber{*value, has_decimals(trimmed)};
+  std::optional<std::string> plain = written_out(trimmed);
+  if (!plain) return std::nullopt;
+  base::ScopedCleanse plain_guard(*plain);
+  const std::optional<double> value = number_form_value(*plain);
+  if (!value) return std::nullopt;
+  return FieldNumber{*value, has_decimals(*plain)};
 }
 
 // Turns whatever the sink throws into one WRITE_FAILED error. The buffer is wiped before it is
@@ -75,15 +134,15 @@
   // Number fakes come before text fakes that merely read as the same number. Each wider reading is
   // asked only when the one before found nothing, and the code reading only for a column known to
   // hold codes: elsewhere 47 may be a plain count and not "0047".
-  if (const std::optional<double> value = number_form_value(trimmed)) {
+  if (const std::optional<FieldNumber> read = field_number(trimmed)) {
     // Remembered from the field as written, since the value no longer tells which mark it had: a
     // number original 7.25 going into the field "12,5" is written "7,25".
     const bool comma = trimmed.find(',') != std::string_view::npos;
-    core::restore::Restored number = reverse.number(*value);
-    if (!number.found) number = reverse.text_read_as(*value, text_as_number);
-    if (!number.found && has_decimals(trimmed))
-      number = reverse.text_read_as(*value, decimals_as_number);
-    if (!number.found && codes) number = reverse.text_read_as(*value, code_as_number);
+    core::restore::Restored number = reverse.number(read->value);
+    if (!number.found) number = reverse.text_read_as(read->value, text_as_number);
+    if (!number.found && read->decimals)
+      number = reverse.text_read_as(read->value, decimals_as_number);
+    if (!number.found && codes) number = reverse.text_read_as(read->value, code_as_number);
     if (number.ambiguous()) {
       ++counts.ambiguous;
       return std::nullopt;
@@ -121,10 +180,10 @@
 
 namespace {
 
-// Whether a field in number form that found nothing reads as a code fake.
+// Whether a number field that found nothing reads as a code fake.
 bool reads_as_code(std::string_view trimmed, const core::restore::ReverseMap& reverse) {
-  const std::optional<double> value = number_form_value(trimmed);
-  return value && reverse.text_read_as(*value, code_as_number).found;
+  const std::optional<FieldNumber> read = field_number(trimmed);
+  return read && reverse.text_read_as(read->value, code_as_number).found;
 }
 
 // The pass over the records, with the fields of `code_columns` read as codes
@@ -169,8 +228,8 @@
         // A value the export left as it was has nothing to come back from.
         const auto kept = [&] {
           if (reverse.kept(fields[i])) return true;
-          const std::optional<double> value = number_form_value(trimmed);
-          return value && reverse.kept(*value);
+          const std::optional<FieldNumber> read = field_number(trimmed);
+          return read && reverse.kept(read->value);
         };
         // Blank fields are not noted, so a blank at the top of a column does not take the place of
         // its header.
@@ -179,7 +238,7 @@
           // Only a miss can become KEPT: a field in which something was restored or found
           // ambiguous keeps that status.
           if (status == CellStatus::MISSED && kept()) status = CellStatus::KEPT;
-          const bool number = is_number_form(trimmed);
+          const bool number = is_number_form(trimmed) || field_number(trimmed).has_value();
           notes.note(record->number, col, number ? CellKind::NUMBER : CellKind::TEXT, status);
           // Such a field has been noted as missed too, and codes_rewritten relies on that when it
           // weighs the code reads against the missed numbers. In a column already read as codes
